The local calendar tests leave several cases open. They check days in Berlin and New York when the clocks change, but no month or allowance period that contains a clock change. Those spans are not a whole number of 24-hour days, so an hour's error there would go unnoticed. No zone south of the equator is covered, nor one with a quarter-hour offset such as Kathmandu, which the history's storage promises to handle. Please cover these cases for days, months and allowance periods, and check what happens at the edges of the spans. The program's behaviour stays as it is.

The history adds traffic up by local day, local month and allowance period, and the calendar functions return each of these as a span of UTC seconds. A span that is an hour too long or too short moves traffic from one total to the next without any visible failure. These tests are the place where such an error should show, so I start from what they would let through.

For days the coverage is decent but narrow. The Berlin rows have a 25-hour day in autumn, and the Kolkata rows put local midnight at 18:30 UTC. Both Berlin and New York lie in the northern hemisphere, where the clocks go forward in March and back in autumn. Code that tied the direction of the change to the season would satisfy them.

The larger gap is in months. The test that follows the day suite is named MonthsAcrossTheYearAndALeapFebruary, and its first span is February 2024 in Berlin. February there has no clock change, so it lasts exactly 29 times 86400 seconds. An implementation that found the end of a month by adding whole 24-hour days to its start would get it right.

March 2024 in New York shows the difference. The month starts at 05:00 UTC on 1 March, because local time is then five hours behind. It ends at 04:00 UTC on 1 April, because by then it is four hours behind. Adding 31 times 86400 seconds to the start gives 05:00 UTC on 1 April, which is 3600 seconds too late. The present lines never ask for this month; the new NewYorkMarch row does, and it would fail on that value.

Allowance periods have the same gap in a stronger form. The parameterized Span test fixes its zone to UTC for every row, so no row in kPeriods can meet a clock change. The comment above the table gives the reason, that expected spans read as dates, and this is worth keeping for the rows about reset days and short months.

So I give TPeriodCase a Zone member in last place with a default of "UTC". The existing rows keep their text and their meaning, and only the rows that need another zone name one. Placing the zone second, as TDayCase does, would be more uniform, but it would mean rewriting every row for no gain in what is checked. The comment on the table has to say that UTC is now the default and not the rule.

One new row shows why the zone matters. The moment 04:59 UTC on 5 November 2024 with reset day 5 falls, in UTC, on the reset day itself, so the period would run from 5 November to 5 December. In New York the same moment is 23:59 on 4 November, one minute before the reset. The expected period there runs from 04:00 UTC on 5 October to 05:00 UTC on 5 November. Start and end have different offsets, and code that kept the October offset would place the reset an hour early.

Two further period rows put the reset on the very day of a change. In Berlin, day 31 falls on 31 March 2024, so the period starts at 23:00 UTC on 30 March, before the clocks move. Since April has 30 days, it ends at local midnight on 30 April, which is 22:00 UTC on 29 April. In Sydney, day 7 falls on 7 April 2024, when the clocks go back, and the period runs from 13:00 UTC on 6 April to 14:00 UTC on 6 May.

Sydney also joins the day table. Its day of 7 April 2024 lasts 25 hours and its day of 6 October 2024 lasts 23, so the directions are the reverse of Berlin's. For the April day I choose 16:30 UTC on 6 April as the moment inside it. That is 02:30 local time after the clocks have gone back, a local time that occurs twice that day, which makes it a harder input than noon.

Kathmandu is the natural quarter-hour case. HistoryTypes.h keeps traffic in 900-second buckets precisely so that local days in Kolkata and Kathmandu are exact sums of buckets. Kathmandu's midnight is 18:15 UTC, which rounding to half hours would miss. I use the first second of a local day and the last second of the one before, as a pair around the same midnight. I leave out zones whose clocks change by half an hour, because the header describes a day as having 23, 24 or 25 local hours and does not say how a half-hour remainder would be divided.

Testing one moment per span is not quite enough either. A span is documented as start inclusive and end exclusive, so for each day, month and period the last second must still belong to it, and the end itself must open the next one. Checking End - 1 and End in every case pins both sides of that boundary. For days and periods I also ask for the span that holds Start. Within a day I add that each local hour lasts 3600 seconds: the present checks establish the count and that the hours join up, but hours of uneven length could satisfy both.

The months get their own table and suite in the same style as the days, and a second test ties months and days together. It asks LocalDaysEndingAt for as many days as the month has, ending with the month's last second. The first of those days must start where the month starts and carry the date of the first, the last must end where the month ends, and each day must start where the previous one ends. This also takes a long run of days across a clock change, where stepping by 86400 seconds would drift off local midnight.

The daily totals test sums three days but compares the amount only for the last of them. The recorded traffic begins 86400 seconds before the tested day, and in every row the day before has 24 hours, so that day must hold exactly 96 quarter hours: 96000 bytes received and 960 sent. The day before that must be zero. These two checks show that the neighbouring days receive neither too much nor too little.

Everything expected here follows from the zones' rules for 2024 and from the documented meaning of the functions, so the tests should hold with the program as it stands. They do rely on the system's time zone data knowing Australia/Sydney and Asia/Kathmandu, in the same way that the present rows rely on Europe/Berlin and Asia/Kolkata. The opening comment mentions only a half-hour offset, so it has to describe the wider range as well.

@@ -1,4 +1,5 @@
-// Local days and months in zones with clock changes and a half-hour offset.
+// Local days, months and allowance periods in zones with clock changes, in
+// both hemispheres, and with offsets of half and quarter hours.
 // Expected spans are written as UTC times, worked out from each zone's rules.
 #include "history/LocalCalendar.h"
 
@@ -39,11 +40,21 @@
      Utc(2024, 3, 31, 22), 23},
     {"BerlinFallBack", "Europe/Berlin", Utc(2024, 10, 27, 0, 30), Utc(2024, 10, 26, 22),
      Utc(2024, 10, 27, 23), 25},
+    // Sydney: AEDT (+11) to AEST (+10) at 03:00 on 7 April 2024, back on 6 October.
+    {"SydneyFallBack", "Australia/Sydney", Utc(2024, 4, 6, 16, 30), Utc(2024, 4, 6, 13),
+     Utc(2024, 4, 7, 14), 25},
+    {"SydneySpringForward", "Australia/Sydney", Utc(2024, 10, 6, 12, 59), Utc(2024, 10, 5, 14),
+     Utc(2024, 10, 6, 13), 23},
     // Kolkata: +5:30 all year; local midnight is 18:30 UTC.
     {"KolkataHalfHour", "Asia/Kolkata", Utc(2024, 6, 14, 18, 30), Utc(2024, 6, 14, 18, 30),
      Utc(2024, 6, 15, 18, 30), 24},
     {"KolkataLastMinute", "Asia/Kolkata", Utc(2024, 6, 14, 18, 29, 59), Utc(2024, 6, 13, 18, 30),
      Utc(2024, 6, 14, 18, 30), 24},
+    // Kathmandu: +5:45 all year; local midnight is 18:15 UTC.
+    {"KathmanduQuarterHour", "Asia/Kathmandu", Utc(2024, 6, 14, 18, 15), Utc(2024, 6, 14, 18, 15),
+     Utc(2024, 6, 15, 18, 15), 24},
+    {"KathmanduLastSecond", "Asia/Kathmandu", Utc(2024, 6, 14, 18, 14, 59),
+     Utc(2024, 6, 13, 18, 15), Utc(2024, 6, 14, 18, 15), 24},
 };
 
 class LocalDay : public testing::TestWithParam<TDayCase> {};
@@ -54,11 +65,16 @@
   const TLocalSpan day = LocalDayOf(c.At);
   EXPECT_EQ(day.Start, c.Start);
   EXPECT_EQ(day.End, c.End);
+  // The first and last second belong to the day, its end to the next one.
+  EXPECT_EQ(LocalDayOf(c.Start).End, c.End);
+  EXPECT_EQ(LocalDayOf(c.End - 1).Start, c.Start);
+  EXPECT_EQ(LocalDayOf(c.End).Start, c.End);
   const auto hours = LocalHoursOfDay(c.At);
   ASSERT_EQ(static_cast<int>(hours.size()), c.Hours);
   EXPECT_EQ(hours.front().Start, c.Start);
   EXPECT_EQ(hours.back().End, c.End);
   for (std::size_t i = 1; i < hours.size(); ++i) EXPECT_EQ(hours[i].Start, hours[i - 1].End);
+  for (const TLocalSpan& hour : hours) EXPECT_EQ(hour.End - hour.Start, 3600);
 }
 
 // Daily totals from stored buckets: with 1000 bytes in every quarter hour,
@@ -83,6 +99,9 @@
   const auto daily = SumBySpan(buckets, days);
   const std::int64_t quarters = c.Hours * 4;
   EXPECT_EQ(daily[2], (TTrafficTotals{1000 * quarters, 10 * quarters}));
+  // Recording began with the day before, which has 24 hours in every case.
+  EXPECT_EQ(daily[1], (TTrafficTotals{96000, 960}));
+  EXPECT_EQ(daily[0], TTrafficTotals{});
 
   TTrafficTotals byHours;
   for (const TTrafficTotals& h : SumBySpan(buckets, LocalHoursOfDay(c.At))) byHours += h;
@@ -91,6 +110,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalDay, testing::ValuesIn(kDays),
+                         [](const auto& info) { return std::string(info.param.Case); });
+
+struct TMonthCase {
+  const char* Case;
+  const char* Zone;
+  std::int64_t At;  // a moment inside the month
+  const char* Text;
+  int Days;
+  std::int64_t Start, End;
+};
+
+std::ostream& operator<<(std::ostream& os, const TMonthCase& c) {
+  return os << c.Case;
+}
+
+// Months in which the clocks change, so that they are an hour shorter or
+// longer than their days x 24 hours, and one at a quarter-hour offset.
+const TMonthCase kMonths[] = {
+    {"NewYorkMarch", "America/New_York", Utc(2024, 4, 1, 3, 59), "2024-03", 31,
+     Utc(2024, 3, 1, 5), Utc(2024, 4, 1, 4)},
+    {"NewYorkNovember", "America/New_York", Utc(2024, 11, 1, 4), "2024-11", 30,
+     Utc(2024, 11, 1, 4), Utc(2024, 12, 1, 5)},
+    {"BerlinMarch", "Europe/Berlin", Utc(2024, 2, 29, 23), "2024-03", 31,
+     Utc(2024, 2, 29, 23), Utc(2024, 3, 31, 22)},
+    {"BerlinOctober", "Europe/Berlin", Utc(2024, 10, 31, 22, 59), "2024-10", 31,
+     Utc(2024, 9, 30, 22), Utc(2024, 10, 31, 23)},
+    {"SydneyApril", "Australia/Sydney", Utc(2024, 4, 30, 13, 59), "2024-04", 30,
+     Utc(2024, 3, 31, 13), Utc(2024, 4, 30, 14)},
+    {"SydneyOctober", "Australia/Sydney", Utc(2024, 9, 30, 14), "2024-10", 31,
+     Utc(2024, 9, 30, 14), Utc(2024, 10, 31, 13)},
+    {"KathmanduJune", "Asia/Kathmandu", Utc(2024, 5, 31, 18, 15), "2024-06", 30,
+     Utc(2024, 5, 31, 18, 15), Utc(2024, 6, 30, 18, 15)},
+};
+
+class LocalMonth : public testing::TestWithParam<TMonthCase> {};
+
+TEST_P(LocalMonth, SpanAndText) {
+  const TMonthCase& c = GetParam();
+  TZoneScope zone(c.Zone);
+  const TLocalSpan month = LocalMonthOf(c.At);
+  EXPECT_EQ(month.Start, c.Start);
+  EXPECT_EQ(month.End, c.End);
+  EXPECT_EQ(LocalMonthText(c.At), c.Text);
+  EXPECT_EQ(LocalMonthOf(c.End - 1).Start, c.Start);
+  EXPECT_EQ(LocalMonthOf(c.End).Start, c.End);
+}
+
+TEST_P(LocalMonth, IsExactlyItsDays) {
+  const TMonthCase& c = GetParam();
+  TZoneScope zone(c.Zone);
+  const auto days = LocalDaysEndingAt(c.End - 1, c.Days);
+  ASSERT_EQ(static_cast<int>(days.size()), c.Days);
+  EXPECT_EQ(days.front().Start, c.Start);
+  EXPECT_EQ(LocalDateText(days.front().Start), std::string(c.Text) + "-01");
+  EXPECT_EQ(days.back().End, c.End);
+  for (std::size_t i = 1; i < days.size(); ++i) EXPECT_EQ(days[i].Start, days[i - 1].End);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, LocalMonth, testing::ValuesIn(kMonths),
                          [](const auto& info) { return std::string(info.param.Case); });
 
 TEST(LocalCalendar, MonthsAcrossTheYearAndALeapFebruary) {
@@ -120,13 +198,14 @@
   std::int64_t At;
   int ResetDay;
   std::int64_t Start, End;
+  const char* Zone = "UTC";
 };
 
 std::ostream& operator<<(std::ostream& os, const TPeriodCase& c) {
   return os << c.Case;
 }
 
-// In UTC, so the expected spans read as dates.
+// In UTC unless a row names a zone, so most expected spans read as dates.
 const TPeriodCase kPeriods[] = {
     {"FirstOfMonth", Utc(2024, 5, 17, 9), 1, Utc(2024, 5, 1), Utc(2024, 6, 1)},
     {"BeforeTheResetDay", Utc(2024, 5, 14, 23, 59), 15, Utc(2024, 4, 15), Utc(2024, 5, 15)},
@@ -135,15 +214,30 @@
     {"ThirtyFirstAfterFebruary", Utc(2023, 3, 31, 1), 31, Utc(2023, 3, 31), Utc(2023, 4, 30)},
     {"AcrossTheYear", Utc(2025, 1, 5), 20, Utc(2024, 12, 20), Utc(2025, 1, 20)},
     {"DayOutOfRangeIsClamped", Utc(2024, 5, 17), 0, Utc(2024, 5, 1), Utc(2024, 6, 1)},
+    // Start and end at different offsets from UTC.
+    {"ClocksForwardInThePeriod", Utc(2024, 3, 20, 12), 5, Utc(2024, 3, 5, 5), Utc(2024, 4, 5, 4),
+     "America/New_York"},
+    {"ClocksBackInThePeriod", Utc(2024, 11, 5, 4, 59), 5, Utc(2024, 10, 5, 4), Utc(2024, 11, 5, 5),
+     "America/New_York"},
+    {"ResetOnTheForwardDay", Utc(2024, 3, 31, 12), 31, Utc(2024, 3, 30, 23), Utc(2024, 4, 29, 22),
+     "Europe/Berlin"},
+    {"ResetOnTheBackDay", Utc(2024, 4, 6, 13), 7, Utc(2024, 4, 6, 13), Utc(2024, 5, 6, 14),
+     "Australia/Sydney"},
+    {"QuarterHourOffset", Utc(2024, 6, 14, 18, 14, 59), 15, Utc(2024, 5, 14, 18, 15),
+     Utc(2024, 6, 14, 18, 15), "Asia/Kathmandu"},
 };
 
 class AllowancePeriod : public testing::TestWithParam<TPeriodCase> {};
 
 TEST_P(AllowancePeriod, Span) {
-  TZoneScope zone("UTC");
-  const TLocalSpan p = AllowancePeriodOf(GetParam().At, GetParam().ResetDay);
-  EXPECT_EQ(p.Start, GetParam().Start);
-  EXPECT_EQ(p.End, GetParam().End);
+  const TPeriodCase& c = GetParam();
+  TZoneScope zone(c.Zone);
+  const TLocalSpan p = AllowancePeriodOf(c.At, c.ResetDay);
+  EXPECT_EQ(p.Start, c.Start);
+  EXPECT_EQ(p.End, c.End);
+  EXPECT_EQ(AllowancePeriodOf(c.Start, c.ResetDay).End, c.End);
+  EXPECT_EQ(AllowancePeriodOf(c.End - 1, c.ResetDay).Start, c.Start);
+  EXPECT_EQ(AllowancePeriodOf(c.End, c.ResetDay).Start, c.End);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, AllowancePeriod, testing::ValuesIn(kPeriods),
